When saving a worksheet in place fails partway, the notebook loses the sheet it held before. The contents stream is replaced by an empty one before the new sheet is written, so a worksheet engine that gives up leaves a cut-off stream where a readable sheet was. The save reports its failure and the item stays modified, but closing without a successful save then costs the user the earlier data too. A failed save should leave the previously saved contents stream in the worksheet's storage. A successful save should leave the storage as it does today.

WriteContents starts by calling CreateStream for kContentsStream with kCreateContents. That mode includes STGM_CREATE, so an existing contents stream is replaced at that moment, before a single byte of the new sheet exists. If the engine then returns a nonzero result, the function returns it and SaveItem throws a generic CFileException. The caller learns about the failure, but the sheet from the last good save is already gone from the storage.

This matters for a save in place, where the target is the item's own open sub-storage. A save into another root makes a new sub-storage that the notebook can drop, so nothing older is at risk there. The storage interface documents that direct storages and all streams change their parent at once, so I can't count on Revert to bring the old stream back. Whether the item's sub-storage is opened direct or transacted is decided elsewhere, and I want a solution that works for both.

I set the old stream aside inside the same storage. Before CreateStream, the existing contents stream is renamed to a spare name; after a successful write the spare is destroyed. On any other way out, the unfinished stream is destroyed and the spare gets its name back. The obvious alternative is to write the new sheet under a temporary name and rename it at the end. I prefer setting the old one aside because the engine still receives a stream named kContentsStream, exactly as now, and because one scope object covers every failure, including a failed CreateStream and exceptions.

Take a worksheet whose contents stream holds 4096 bytes, and an engine that writes 500 bytes and returns 3. Today the stream is left with those 500 bytes, WriteContents returns 3 and SaveItem throws. With the new lines the return value and the exception are the same, but the destructor of PreviousContents removes the 500-byte stream and renames the spare back, so the 4096 bytes are there again. If the engine returns 0 instead, Drop destroys the spare before the commit, and the storage ends up with just the new contents stream, as it does now.

The order of the local objects is important. An open stream cannot safely be destroyed, so the StreamRef has to release its stream first. Locals are destroyed in reverse order, so PreviousContents is declared before StreamRef. On the path where the engine returns an error, the stream pointer is already null by the time the function returns. I also call Drop before Commit rather than after it, so that the committed storage never contains the spare. If the commit itself then fails, the storage still holds a completely written new sheet.

A first save has no contents stream, so the rename fails, nothing is set aside and the save proceeds as before. I treat every rename failure this way instead of testing for a particular code, because the header does not promise which code a missing element gives. The cost is that an unexpected rename failure falls back to today's replacement. A spare left over from an interrupted save would block the rename, so it is destroyed first; when there is none, that call fails harmlessly.

The protection covers the contents stream only. The version record and the summary are written by BeginItemSave before WriteContents runs, and they stay as that call wrote them. The engine also receives the storage itself, so it still has to be checked whether it makes other elements there; the description of the storage in the class header lists a single stream for the sheet, so it probably does not.

A test should save a worksheet once, make the engine fail on a second save in place, and compare the bytes of the contents stream with those from the first save. It should also check that the exception still arrives, that the item is still modified and that the spare name does not exist afterwards. A second case should save twice successfully and expect the new bytes and, again, no spare stream. A third should cover a first save into an empty storage.

@@ -30,8 +30,11 @@
 constexpr const char* kSource = "DWDOCITM";
 constexpr const char* kHandleSource = "ovdoclib";
 
-// The contents stream is made new (replacing an old one) and opened for reading, both for
-// the item alone.
+// The name the contents stream of the last save has while a new one is written.
+constexpr const char* kPreviousContentsStream = "ONBContentsPrevious";
+
+// The contents stream is made new (replacing an old one that could not be set aside) and
+// opened for reading, both for the item alone.
 constexpr DWORD kCreateContents = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE; // 0x1012
 constexpr DWORD kOpenContents = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;                 // 0x12
 // The sub-storage a save into another root makes.
@@ -52,6 +55,36 @@
         if (stream)
             stream->Release();
     }
+};
+
+// The contents stream of the last save, set aside while a new one is written. Unless it was
+// dropped, it takes its place again when the scope ends, also through an exception; the new
+// stream must be released by then.
+struct PreviousContents {
+    explicit PreviousContents(IStorage* pStorage) : storage(pStorage) {
+        // One left behind by an interrupted save would hold the name.
+        storage->DestroyElement(kPreviousContentsStream);
+        // Fails when the storage has no contents stream yet: there is nothing to keep then.
+        kept = !FAILED(storage->RenameElement(kContentsStream, kPreviousContentsStream));
+    }
+    ~PreviousContents() {
+        if (!kept)
+            return;
+        storage->DestroyElement(kContentsStream);
+        storage->RenameElement(kPreviousContentsStream, kContentsStream);
+    }
+    PreviousContents(const PreviousContents&) = delete;
+    PreviousContents& operator=(const PreviousContents&) = delete;
+
+    // The new contents are complete: the old ones go.
+    void Drop() {
+        if (kept)
+            storage->DestroyElement(kPreviousContentsStream);
+        kept = false;
+    }
+
+    IStorage* storage;
+    bool kept = false;
 };
 
 // What the stream engines are given besides the sheet.
@@ -258,13 +291,15 @@
         AfxThrowFileException(CFileException::generic);
     IStorage* target = BeginItemSave(pStorage, bSameAsLoad, *entry, kCreateSubStorage);
     // A sheet that was not written must not count as saved: the notebook's save fails and
-    // the item keeps its changes.
+    // the item keeps its changes. WriteContents has put the contents saved before back.
     if (WriteContents(target) != 0)
         AfxThrowFileException(CFileException::generic);
     SetFlags(0);
 }
 
 int ODWDocItem::WriteContents(IStorage* pStorage) {
+    // Declared before the stream reference, so that the new stream is released first.
+    PreviousContents previous(pStorage);
     StreamRef ref;
     const HRESULT hr = pStorage->CreateStream(kContentsStream, kCreateContents, 0, 0, &ref.stream);
     if (FAILED(hr))
@@ -297,6 +332,7 @@
     ref.stream = nullptr;
     if (result != 0)
         return result;
+    previous.Drop();
     const HRESULT committed = pStorage->Commit(STGC_DEFAULT);
     if (FAILED(committed))
         AfxThrowOleException(committed);
